Some operations mix old and new configuration when it changes while they run. During a repeated Initialize, checks on other threads can already see the new client identity next to the old back-end client. Two overlapping Initialize calls can also discard a client that one of them has just made. ChangeEntry can take its entry file from one pendra folder and its lock from another. Client and identity should switch together once the client exists, and ChangeEntry should lock in the folder it writes to. Overlapping Initialize calls may wait for each other. A failed Initialize must still set the identity and keep the previous client.

Initialize replaces a pair, the Vesk client and the client identity, held in one immutable Backend object behind backend_. The header describes the two as replaced together while checks on other threads read them. The present body does not do that. It first stores a Backend made of the previous client and the new identity, then creates the client, and then stores the final pair. Between the two stores, any thread that loads backend_ gets a combination that belongs to neither the old nor the new configuration.

A concrete case is a module that holds client1 with identity "host-a" and receives Initialize with "host-b" as its third argument. Under the present lines, backend_ goes from (client1, "host-a") to (client1, "host-b") and only then to (client2, "host-b"). The middle state lasts as long as reading the module version and calling CreateClient take. Since client1 was made with "host-a", a request sent in that window probably carries two different identities. With the new lines, backend_ goes straight from (client1, "host-a") to (client2, "host-b").

The early store exists for a reason, which its comment states: the identity counts as set even when the client cannot be made, and the previous client stays in use. I keep that rule, but apply it only where it is needed. Client creation goes into a try block, and the handler stores the previous client with the new identity before it rethrows. The caller gets the same exception as today and backend_ ends in the same state as today. Only the successful path loses its mixed intermediate pair.

The second weakness in Initialize is that its load and its first store are separate steps. The interface allows calls from any thread and allows Initialize to be called again, so two calls may overlap. Suppose one call with "host-b" loads client1 as the previous client, and another call with "host-c" then runs to its end and stores clientC. The first call now stores (client1, "host-b"), which throws clientC away. If its own CreateClient then fails, the module stays on client1 although a newer client had been created successfully.

A compare-exchange loop around the fallback store would close that particular gap, because the store would retry with the client that is current by then. It would not put whole calls in order, though: a slow earlier call could still overwrite the result of a later one, and that is harder to reason about than calls that run one after the other. A mutex held across the creation and the store gives that order. In the example above, if the "host-c" call goes first and the "host-b" call then fails, the result is clientC with "host-b", which is what the failure rule promises.

The mutex lives at namespace scope in this file, because a member would need a change to the class declaration, and the module is the one object of its kind in the process anyway. I choose std::mutex because it has a constexpr constructor and therefore does not depend on the order of static initialisation. The stale-file sweep stays before the lock, since it touches neither the client nor the identity. Readers of backend_ keep using the atomic load and never wait for the mutex. The visible cost is that a second Initialize waits for the first to finish.

ChangeEntry has the same kind of fault with a different pair. It builds entry_file_path through EntryFilePath, which asks KnownPendraFolderPath for the folder, and then calls GetEntryLock, which asks KnownPendraFolderPath again. The settings header speaks of the folder's current path and of the folder changing, so two calls in a row need not give the same answer. If the folder changes between them, the entry is loaded from and saved to the first folder, while the cross-process lock is taken in the second.

For the hash bytes 01 AB the entry's name is "01ab". With folders D1 and D2 and a switch between the two calls, the present code works on "01ab" in D1 under the lock file that belongs to D2. Another process that changes the same entry under D1's lock file is not excluded, so one of the two saves can overwrite the other. With the new lines ChangeEntry reads the folder once, so both the entry path and the lock file come from D1. If the switch happens a moment later, the operation simply finishes in D1.

To do this without repeating the path rules, I put two small functions next to the other file-local helpers: one builds the entry path in a given folder, and the other takes the change lock in a given folder. EntryFilePath and GetEntryLock keep their signatures and call these functions with KnownPendraFolderPath, so their callers in the other module sources get the same paths and locks as before. The lock file is still derived from the folder and not from the entry path, because for an empty hash the entry path is the folder itself.

Code that calls EntryFilePath and GetEntryLock one after the other still reads the folder twice. The capture code calls EntryFilePath and the check cycle calls GetEntryLock, so each of those should be checked for the same pattern separately. Passing a folder through them would reach into other sources and is not needed to make ChangeEntry consistent.

Moving the client creation into its own function keeps the try block down to a single call. The function runs the same steps in the same order as now: it reads the version text, acquires the client module and calls CreateClient with the same five values. All of these may throw, and today each of them throws after the identity was stored. They therefore all have to sit inside the try block, or a failure to read the version would no longer set the identity.

A test should pin down three things. While CreateClient is held up, a reader of the back end must still see the old client with the old identity, and afterwards the new client with the new one. When creation fails, the exception must reach the caller, with the new identity set and the previous client kept, including after an overlapping call has succeeded. For ChangeEntry, a folder change right after the first lookup must leave the lock file and the saved entry in the same folder. The first and third checks need a way to pause or switch at the right moment, which probably calls for a small test hook.

@@ -1,4 +1,6 @@
 #include "framework/pendra/src/pendra/pendra_module.h"
+
+#include <mutex>
 
 #include "framework/backend/src/vesk/vesk_client_module.h"
 #include "framework/mi/log.h"
@@ -25,6 +27,34 @@
 // version the module reports to the back end.
 const char kModuleImageAnchor = 0;
 
+// Held by Initialize from making the client until the back end is replaced,
+// so that overlapping calls take effect one after the other and none puts
+// back a client that another has replaced. Readers of the back end never
+// take it.
+std::mutex initialize_mutex;
+
+// A new back-end client for the host's identity strings; throws when the
+// client module, the module's version or the client cannot be had.
+std::shared_ptr<vesk::IVeskClient> CreateVeskClient(const std::wstring& id1, const std::wstring& id2,
+                                                    const std::string& client_identity) {
+  threading::lazy_module<vesk::IVeskClientModule> client_module(&vesk::AcquireVeskClientModule);
+  const std::wstring version = utils::module_file_version_text(&kModuleImageAnchor);
+  return client_module.get()->CreateClient(to_narrow(id1), to_narrow(id2), kProductIdentity,
+                                           to_narrow(version, ansi), client_identity);
+}
+
+// The path of the entry file of `hash` in the entry folder `folder`.
+std::wstring EntryFilePathIn(const std::wstring& folder, const Hash& hash) {
+  return utils::join_path(folder, to_hex(hash, true));
+}
+
+// The lock for a change of the entry of `hash` in the entry folder `folder`.
+// The folder can change between two looks at the settings: a change must
+// pass the folder that its entry path was built from.
+EntryLocks::Guard LockEntryIn(EntryLocks& locks, const std::wstring& folder, const Hash& hash) {
+  return locks.LockForChange(hash, PendraEntry::LockFilePath(folder));
+}
+
 // Saves, removals and request files under way when a process ended leave
 // their staged files behind; each start of a host clears the old ones.
 // Nothing here may keep the module from starting.
@@ -46,15 +76,21 @@
 void PendraModule::Initialize(const std::wstring& id1, const std::wstring& id2, const std::wstring& id3) {
   RemoveStaleStagedFiles();
   std::string client_identity = to_narrow(id3);
-  // The identity counts as set even when the client cannot be made; the
-  // previous client then stays in use.
-  const std::shared_ptr<const Backend> previous = std::atomic_load(&backend_);
-  std::atomic_store(&backend_, std::make_shared<const Backend>(Backend{previous->vesk_client, client_identity}));
 
-  threading::lazy_module<vesk::IVeskClientModule> client_module(&vesk::AcquireVeskClientModule);
-  const std::wstring version = utils::module_file_version_text(&kModuleImageAnchor);
-  std::shared_ptr<vesk::IVeskClient> client = client_module.get()->CreateClient(
-      to_narrow(id1), to_narrow(id2), kProductIdentity, to_narrow(version, ansi), client_identity);
+  const std::lock_guard<std::mutex> initializing(initialize_mutex);
+  std::shared_ptr<vesk::IVeskClient> client;
+  try {
+    client = CreateVeskClient(id1, id2, client_identity);
+  } catch (...) {
+    // The identity counts as set even when the client cannot be made; the
+    // previous client then stays in use.
+    const std::shared_ptr<const Backend> previous = std::atomic_load(&backend_);
+    std::atomic_store(&backend_,
+                      std::make_shared<const Backend>(Backend{previous->vesk_client, std::move(client_identity)}));
+    throw;
+  }
+  // Replaced in one step: a check on another thread sees the old client with
+  // the old identity or the new client with the new one.
   std::atomic_store(&backend_, std::make_shared<const Backend>(Backend{std::move(client), std::move(client_identity)}));
 }
 
@@ -104,14 +140,14 @@
 // each time would cost a stat per operation. Reads need no folder, and a
 // save makes a removed one again.
 std::wstring PendraModule::EntryFilePath(const Hash& hash) {
-  return utils::join_path(KnownPendraFolderPath(), to_hex(hash, true));
+  return EntryFilePathIn(KnownPendraFolderPath(), hash);
 }
 
 // The lock file's folder is made by the first lock; the path of the entry
 // of an empty hash is the entry folder itself, so the lock file is found
 // from the folder, not from that path.
 EntryLocks::Guard PendraModule::GetEntryLock(const Hash& hash) {
-  return entry_locks.LockForChange(hash, PendraEntry::LockFilePath(KnownPendraFolderPath()));
+  return LockEntryIn(entry_locks, KnownPendraFolderPath(), hash);
 }
 
 // Opened at once: a look at the path first would cost every load a stat;
@@ -124,8 +160,11 @@
 
 PendraModule::EntryPtr PendraModule::ChangeEntry(const Hash& hash,
                                                  const std::function<void(gpb::PendraEntry&)>& change) {
-  const std::wstring entry_file_path = EntryFilePath(hash);
-  const EntryLocks::Guard lock = GetEntryLock(hash);
+  // One look at the folder for both: the lock must be the one that other
+  // processes take for this very entry file.
+  const std::wstring folder = KnownPendraFolderPath();
+  const std::wstring entry_file_path = EntryFilePathIn(folder, hash);
+  const EntryLocks::Guard lock = LockEntryIn(entry_locks, folder, hash);
   EntryPtr entry = LoadEntry(entry_file_path);
   if (!entry) return nullptr;
   change(entry->record());
